The text editor and clock settings shortcuts each start one command, taken from the workstation's settings or from a built-in default. If that program is not installed, nothing happens and the user is told nothing, and the built-in defaults suit only one desktop environment. A setting should be able to list several commands, separated by a standalone `||`, which are tried in order until one starts. Both built-in defaults should also cover other common desktops. When none of the commands starts, a message box should name the programs tried and the setting to check. Existing single-command settings must keep working.

StartConfiguredProgram reads one setting through ConfigText, splits it with QProcess::splitCommand, takes the first word as the program and passes the rest as arguments to TheDesktop().startProgram. That call returns a bool, and the present code drops it. A program that cannot be started therefore looks the same as one that was started: the function returns and the user sees nothing.

The two wrappers make this likely in practice. StartTextEditor falls back on gnome-text-editor and StartClockSettings on gnome-control-center datetime. A workstation with an older release or another desktop may have neither command. The main window calls StartTextEditor and the log-in window calls StartClockSettings, so on such a machine the user clicks and gets no response, with no hint that a setting could help.

Two things are missing: a way to name more than one command, and a report when nothing works. Longer defaults would not be enough on their own, because a workstation whose setting names a missing program would still fail silently. A message would not be enough either, because it would ask users to configure something that the program can often find by itself. I want both, driven by the bool that startProgram already returns.

For the list itself I use a separator inside the existing text and not extra numbered keys. The signature of StartConfiguredProgram takes one key and one default string, and it is declared in a header that stays as it is. With a separator, the setting and the built-in default share one syntax and one code path. I choose || because it already means "otherwise try the next one" to people who write command lines, although no shell is involved here. A semicolon would be a worse choice, because INI files often use it for comments and it can plausibly occur in an argument.

The separator has to be recognised after splitCommand has run, not by searching the raw text. Quoting is then still resolved in one place, and a || inside a longer quoted argument stays part of that argument. It counts only when it is a whole word, so a||b without spaces is still a single program name, as it is today. The cost is that an argument consisting of exactly || can no longer be passed, even in quotes, because splitCommand does not report whether a word was quoted. I accept that for these settings, and the comment on the helper says so.

Take JISHIBEN set to myedit --new || gnome-text-editor. The present lines start myedit with three arguments: --new, || and gnome-text-editor. The new lines produce two commands, myedit with the argument --new and gnome-text-editor without arguments. If startProgram returns true for myedit, the function returns at once and the second command is not touched. If it returns false, gnome-text-editor is tried next.

Now take an ordinary value such as gnome-control-center datetime. The present lines start gnome-control-center with the single argument datetime. The new lines build one command with the same program and the same argument, and pass it to startProgram once. The only difference appears when that start fails: today the function ends silently, and afterwards a message box names gnome-control-center and the setting SHIJIANSHEZHI.

A configured setting replaces the built-in list as a whole, which follows from ConfigText returning the default only while the setting is empty. I considered trying the built-in commands after a configured one fails, but then a mistyped setting would quietly open a different program and the mistake would stay hidden. Anyone who wants the defaults as a reserve can write them after ||.

The built-in lists keep their present command in first place, so a machine where it starts gets exactly what it gets now. For the editor I append gedit and kwrite, and for the clock systemsettings kcm_clock. These are standard commands of the Linux desktops, and each one is harmless when absent, because it is only one more failed attempt.

Stray separators need a defined result. A leading, trailing or doubled || simply opens no command, because a command begins only when a word follows. A text with no words apart from separators gives an empty list, and the function returns without starting anything, as it already does for an empty list of parts. No program was named in that case, so a message listing failed programs would have nothing to say.

The message goes through Msg(), the service that handles the program's message boxes, so tests can record it. It lists each program once, even if two alternatives run the same program with different arguments, and it names the key within [CONFIG] of config.ini so that the user knows where to look. It covers only what startProgram reports as failed. A program that starts and then closes with its own error counts as started. I expect the real desktop to return false for a missing executable, but that implementation still has to be checked.

Tests should install a Desktop double that refuses chosen programs. They should pin down the order of attempts, that the first success ends them, that arguments stay with their own command, and that a single command still leads to one identical call. With every program refused, exactly one message box should appear, containing the program names and the key; with a success there should be none. Any existing double that returns false deserves a look, since it would now see the further attempts and the message.

@@ -6,7 +6,8 @@
  * and the value to store in it; at build time it also collects the names of every entry sharing
  * its handler. RunOperation looks an operation up by handler, drops its right for administrators
  * where allowed, and passes it to RunWindowAction. Two helpers start external programs from
- * configured command lines.
+ * configured command lines; such a line may list several commands, tried in order until one starts,
+ * and a message box says so when none does.
  */
 #include "app/operations.h"
 
@@ -366,6 +367,41 @@
     return t;
 }
 
+// Stands between two commands of one setting: the second is tried when the first does not start.
+const QLatin1String kOtherwise("||");
+
+// One command of a setting, ready for Desktop::startProgram.
+struct ProgramCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The commands of a setting in the order written. splitCommand honours quoting, and kOtherwise counts
+// only as a word of its own: "a||b" is one program name, while an argument that is exactly "||" cannot
+// be passed, quoted or not. Separators with no command between them are skipped.
+QList<ProgramCommand> splitAlternatives(const QString& text) {
+    QList<ProgramCommand> commands;
+    bool startsCommand = true;
+    const QStringList words = QProcess::splitCommand(text);
+    for (const QString& word : words) {
+        if (word == kOtherwise) {
+            startsCommand = true;
+        } else if (startsCommand) {
+            commands << ProgramCommand{word, {}};
+            startsCommand = false;
+        } else {
+            commands.last().arguments << word;
+        }
+    }
+    return commands;
+}
+
+// Names the programs that did not start and the setting where another one can be given.
+QString startFailureText(const QStringList& programs, const QString& key) {
+    return QStringLiteral("无法启动程序：%1\n请检查config.ini中[CONFIG]的%2设置")
+        .arg(programs.join(QStringLiteral("、")), key);
+}
+
 } // namespace
 
 // Built on the first call and kept for the program's life, so pointers into it stay valid.
@@ -417,22 +453,30 @@
 // file's static initialisation.
 static const bool operationsRegistered = RegisterOperationRunner(RunOperation);
 
-// splitCommand honours quoting, so the configured text becomes a program and its arguments. The
-// default "gnome-control-center datetime" gives the program "gnome-control-center" and the single
-// argument "datetime". An empty or blank setting starts nothing.
+// The configured text, or the default while the setting is empty, becomes one or more commands, each
+// a program and its arguments: "gnome-control-center datetime" gives the program
+// "gnome-control-center" and the single argument "datetime". The first command that starts ends the
+// search. A configured text replaces the default whole, so the default's commands are not tried after
+// it. A text without any command starts nothing and says nothing.
 void StartConfiguredProgram(const QString& key, const QString& defaultCommand) {
-    QStringList parts = QProcess::splitCommand(ConfigText(key, defaultCommand));
-    if (parts.isEmpty()) return;
-    const QString program = parts.takeFirst();
-    TheDesktop().startProgram(program, parts);
+    const QList<ProgramCommand> commands = splitAlternatives(ConfigText(key, defaultCommand));
+    if (commands.isEmpty()) return;
+    QStringList tried;
+    for (const ProgramCommand& c : commands) {
+        if (TheDesktop().startProgram(c.program, c.arguments)) return;
+        if (!tried.contains(c.program)) tried << c.program;
+    }
+    Msg().messageBox(startFailureText(tried, key), AppTitle(), MsgIcon::Error);
 }
 
 void StartTextEditor() {
-    // Configuration key JISHIBEN overrides the default editor command.
-    StartConfiguredProgram(QStringLiteral("JISHIBEN"), QStringLiteral("gnome-text-editor"));
+    // Configuration key JISHIBEN overrides the default editor commands.
+    StartConfiguredProgram(QStringLiteral("JISHIBEN"),
+                           QStringLiteral("gnome-text-editor || gedit || kwrite"));
 }
 
 void StartClockSettings() {
-    // Configuration key SHIJIANSHEZHI overrides the default clock-settings command.
-    StartConfiguredProgram(QStringLiteral("SHIJIANSHEZHI"), QStringLiteral("gnome-control-center datetime"));
-}
+    // Configuration key SHIJIANSHEZHI overrides the default clock-settings commands.
+    StartConfiguredProgram(QStringLiteral("SHIJIANSHEZHI"),
+                           QStringLiteral("gnome-control-center datetime || systemsettings kcm_clock"));
+}
